The About dialog tests barely exercise how the dialog reacts in use. A cancelled press is tried on the e-mail link alone, and no test uses another mouse button, a release without a press, or several clicks in a row. The links of a dialog opened after an earlier one closed are untested, as are the space bar on OK and a press on OK that is released outside it. Please cover these cases, and check that the command opens the dialog again after each way of closing. The close-and-reopen steps that two layout tests repeat should exist once. Existing checks must stay.

The tests treat the dialog mostly as something to look at, and the parts that react to the user get thin coverage. `clicksElsewhereOpenNothing` clicks four labels, then presses on `lblEmail` and releases at (-5, -5), and finally requires `AddressesOpened` to be empty. That is the only incomplete gesture tried here, it uses only the left button, and `lblWebsite` is not part of it.

The gap matters because of what a click label promises. `ClickLabel` is meant to report a click of the left button that is pressed and released over it, and it keeps a `pressed` flag for that. So there are three conditions: the right button, the press over the label and the release over the label. The present lines test only the last of them.

Suppose the label stopped looking at `pressed` and reported any left release inside itself. Under the present lines the press on `lblEmail` is followed by a release at (-5, -5), which is outside, so the list stays empty and the test passes. Under the new lines the row "lblEmail, pressed elsewhere" presses on `lblLabel1` and releases at the centre of `lblEmail`. The faulty label would put one address in the list, and the `isEmpty` check would fail.

I make the gestures a data-driven test, with the link's name, its address, the button, and two flags for whether the press and the release happen over the link. Each link gets four rows: right button, middle button, released outside and pressed elsewhere. The old sequence on `lblEmail` survives as its "released outside" row, so that check moves rather than disappears. Separate functions for each combination would repeat the same few calls eight times, and a failing row already names the link and the gesture.

An empty list after the gesture is only half of what I want to know. A label could ignore the gesture correctly and still be left in a state that swallows the next click or reports it twice. So each row ends with a whole left click on the same link and compares the full list with exactly one address. For the row "lblWebsite, right button" the list is empty after the right button is released, and it holds only the website address after the left click.

The loop over the plain labels can also be simpler. Its comment says that the casts are needed because the labels are not all of the same class, but `frmAbout` declares `lblLabel1`, `lblLabel2`, `Label2` and `Label3` all as `QLabel*`. Without the casts the list has one element type by itself. I also take in `Image1`, `Label1` and `Label6`, which are plain `QLabel` pointers too, and I require that the dialog is still showing after all these clicks.

Repeated use needs a test of its own. I click the e-mail link, then the website, then the e-mail link again, and expect three entries in that order. This would catch a link that works only once, or one that opens the other link's address. The expected list goes into a local constant, because commas inside braces would split the arguments of the `QCOMPARE` macro.

Several cases need a second dialog, and the steps to get one already appear twice. The designed-places test and the box-lines test both close the dialog, wait for `w->aboutDialog` to become null, and call `mnuAbout_Click` under an `ApplicationFontSize` of 4. A third copy would be one too many, so I put the steps in a private helper, `Reopen`, which takes the font size. The size 0 is already defined by `ApplicationFontSize` as keeping the desktop's size, so a reopening under the normal font needs no separate path.

`Reopen` returns a `bool` and waits with `QTest::qWaitFor` instead of `QTRY_VERIFY`. The macro returns only from the function that contains it, so a failure inside a helper would let the test go on with a pointer to a dialog that is closing. With the return value, `QVERIFY(Reopen(4))` stops the test itself. The helper also requires that the new dialog is visible, which the two layout tests did not ask before.

The font's lifetime stays what it was. In the present blocks the small font lasts while the dialog is built and is put back before anything is measured. In the helper the `ApplicationFontSize` object lives until the function returns, so the old font is back before the caller compares a geometry. The helper also updates `d`, which the box-lines test did not do, but that test goes on reading `w->aboutDialog`, so its measurements use the same new dialog.

For a second opening I check that the window has exactly one `frmAbout` child, and that one click on each link gives exactly two addresses. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and a check for inequality could then fail for no reason. In `choosingTheCommandAgainBringsTheOpenDialogBack` I add that the dialog is visible, since the pointer comparison and the child count would both hold for a hidden dialog.

The closing test currently ends once `w->aboutDialog` is null. I let it go on: no address may have been opened on the way, and triggering `mnuAbout` must show a dialog again. Since this runs for every row of `AddClosingWays`, a way of closing that left the window unable to open the dialog would show up under its own row name.

Two details of the OK button get their own tests. The space bar sent to `cmdOk` must unload the dialog, because that is how a focused button is used from the keyboard, and the shared rows offer only the mouse, Enter, Esc and the close box. I keep this case here, since `AddClosingWays` and `CloseTheWay` probably serve other dialog tests as well. The second test presses on `cmdOk` and releases at (-5, -5), which must leave the dialog showing. Closing hides the dialog at once, so `isVisible` right after the release is enough to notice a wrong close.

There are some things I deliberately leave alone. A double click is not among the gestures, because nothing here says how many addresses it should open. I also add no designed positions for further controls, since the right numbers would be guesses. The opening comment of the file says that the tests of the designed places do the closing and waiting themselves, so it has to describe `Reopen` instead.

@@ -2,8 +2,9 @@
  * Checks the About dialog as the main window opens it: captions, layout, colours, links and the
  * ways of closing. Before a test, init builds a window and opens the dialog through its menu
  * action; links that are clicked end up in a list on the harness's platform, which the tests
- * compare. Tests of the designed places close that dialog, wait until it is gone and open another
- * under a small font. On the way out, cleanup also requires that the scripted answers were used.
+ * compare. Tests that need another dialog, under a small font or simply a second one, get it from
+ * Reopen, which closes the open one first and waits until it is gone. On the way out, cleanup also
+ * requires that the scripted answers were used.
  */
 #include "BuildInfo.h"
 #include "DialogChecks.h"
@@ -51,6 +52,20 @@
     // tests that close the dialog check w->aboutDialog for that.
     frmAbout* d = nullptr;
 
+    // Closes the open dialog, waits until it is gone and opens another while the application font
+    // has the given size in points, 0 for the desktop's; d then points to the new one. Unloading
+    // takes a moment, and while the old dialog exists the command would bring that one back, hence
+    // the wait. False when the old dialog stays or the new one does not show.
+    bool Reopen(double points) {
+        d->close();
+        if (!QTest::qWaitFor([this] { return !w->aboutDialog; }))
+            return false;
+        const ApplicationFontSize font(points);
+        w->mnuAbout_Click();
+        d = w->aboutDialog;
+        return d && d->isVisible();
+    }
+
 private Q_SLOTS:
     void init() {
         harness = std::make_unique<MainWindowHarness>();
@@ -95,18 +110,9 @@
     }
 
     void withAFontThatFitsTheControlsTakeTheirDesignedPlaces() {
-        // The dialog from init was laid out for the normal font. Unloading takes a moment, and
-        // while the old dialog exists the command would bring that one back, so the test waits for
-        // it to go.
-        d->close();
-        QTRY_VERIFY(!w->aboutDialog);
-        {
-            // The font is small while the dialog is built, which keeps the layout from being
-            // enlarged to fit its captions.
-            const ApplicationFontSize small(4);
-            w->mnuAbout_Click();
-        }
-        d = w->aboutDialog;
+        // The dialog from init was laid out for the normal font. The font is small while this one
+        // is built, which keeps the layout from being enlarged to fit its captions.
+        QVERIFY(Reopen(4));
         // Copies the pointer into the lambda, since a member cannot be captured by its name alone.
         const auto at = [dialog = d](double left, double top, double width, double height) {
             return DesignedPixels(dialog, QRectF(left, top, width, height));
@@ -130,12 +136,7 @@
     void theBoxLinesStandAtTheirDesignedEnds() {
         QFETCH(QString, name);
         QFETCH(QLineF, twips);
-        d->close();
-        QTRY_VERIFY(!w->aboutDialog);
-        {
-            const ApplicationFontSize small(4);
-            w->mnuAbout_Click();
-        }
+        QVERIFY(Reopen(4));
         const QWidget* line = w->aboutDialog->findChild<QWidget*>(name);
         QVERIFY(line);
         // DesignedPixels converts rectangles, so each end goes in as a rectangle without size and
@@ -204,24 +205,77 @@
     }
 
     void clicksElsewhereOpenNothing() {
-        // The casts give the list one element type; the labels are not all of the same class.
-        for (QWidget* other :
-             {static_cast<QWidget*>(d->lblLabel1), static_cast<QWidget*>(d->lblLabel2),
-              static_cast<QWidget*>(d->Label2), static_cast<QWidget*>(d->Label3)})
+        for (QLabel* other : {d->Image1, d->Label1, d->Label2, d->Label3, d->Label6, d->lblLabel1,
+                              d->lblLabel2})
             QTest::mouseClick(other, Qt::LeftButton);
-        // A press that leaves the link before it is released is no click.
-        QTest::mousePress(d->lblEmail, Qt::LeftButton);
-        // The position is relative to the label, so (-5, -5) lies outside it.
-        QTest::mouseRelease(d->lblEmail, Qt::LeftButton, {}, QPoint(-5, -5));
         QVERIFY(harness->Platform.AddressesOpened.isEmpty());
+        QVERIFY(w->aboutDialog && d->isVisible());
+    }
+
+    void aGestureShortOfALeftClickOpensNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Qt::MouseButton>("button");
+        // Whether the button goes down, and comes up, over the link.
+        QTest::addColumn<bool>("pressedOver");
+        QTest::addColumn<bool>("releasedOver");
+        const auto addGestures = [](const char* name, const QString& address) {
+            QTest::addRow("%s, right button", name)
+                << name << address << Qt::RightButton << true << true;
+            QTest::addRow("%s, middle button", name)
+                << name << address << Qt::MiddleButton << true << true;
+            QTest::addRow("%s, released outside", name)
+                << name << address << Qt::LeftButton << true << false;
+            QTest::addRow("%s, pressed elsewhere", name)
+                << name << address << Qt::LeftButton << false << true;
+        };
+        addGestures("lblEmail", QStringLiteral("mailto:" TYLORAN_AUTHOR_EMAIL));
+        addGestures("lblWebsite", QStringLiteral(TYLORAN_AUTHOR_WEBSITE));
+    }
+    void aGestureShortOfALeftClickOpensNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, pressedOver);
+        QFETCH(bool, releasedOver);
+        ClickLabel* link = d->findChild<ClickLabel*>(name);
+        QVERIFY(link);
+        QLabel* pressed = pressedOver ? link : d->lblLabel1;
+        QTest::mousePress(pressed, button);
+        // The position is relative to the link, so (-5, -5) lies outside it.
+        QTest::mouseRelease(link, button, {},
+                            releasedOver ? link->rect().center() : QPoint(-5, -5));
+        QVERIFY(harness->Platform.AddressesOpened.isEmpty());
+        // Nothing is left of the gesture that would swallow or double the click after it.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(harness->Platform.AddressesOpened, QStringList{address});
+    }
+
+    void everyClickOnALinkOpensItsAddressInTheOrderOfTheClicks() {
+        for (ClickLabel* link : {d->lblEmail, d->lblWebsite, d->lblEmail})
+            QTest::mouseClick(link, Qt::LeftButton);
+        const QString mail = QStringLiteral("mailto:" TYLORAN_AUTHOR_EMAIL);
+        const QStringList expected{mail, QStringLiteral(TYLORAN_AUTHOR_WEBSITE), mail};
+        QCOMPARE(harness->Platform.AddressesOpened, expected);
     }
 
     void choosingTheCommandAgainBringsTheOpenDialogBack() {
         w->mnuAbout->trigger();
         QCOMPARE(w->aboutDialog.data(), d);
+        QVERIFY(d->isVisible());
         // Counts the window's children too, since a second dialog could exist unseen beside the
         // one the pointer names.
         QCOMPARE(w->findChildren<frmAbout*>().size(), 1);
+    }
+
+    void theLinksOfADialogOpenedAfterAnotherClosedOpenOnceEach() {
+        QVERIFY(Reopen(0));
+        QCOMPARE(w->findChildren<frmAbout*>().size(), 1);
+        QTest::mouseClick(d->lblEmail, Qt::LeftButton);
+        QTest::mouseClick(d->lblWebsite, Qt::LeftButton);
+        const QStringList expected{QStringLiteral("mailto:" TYLORAN_AUTHOR_EMAIL),
+                                   QStringLiteral(TYLORAN_AUTHOR_WEBSITE)};
+        QCOMPARE(harness->Platform.AddressesOpened, expected);
     }
 
     void okEnterEscAndTheCloseBoxUnloadTheDialog_data() { AddClosingWays(); }
@@ -230,6 +284,22 @@
         CloseTheWay(way, d, d->cmdOk);
         // Closing hides the dialog first and unloads it later, hence the wait.
         QTRY_VERIFY(!w->aboutDialog);
+        QVERIFY(harness->Platform.AddressesOpened.isEmpty());
+        // Whichever way the dialog went, the command shows one again.
+        w->mnuAbout->trigger();
+        QVERIFY(w->aboutDialog && w->aboutDialog->isVisible());
+    }
+
+    void theSpaceBarOnOkUnloadsTheDialog() {
+        QTest::keyClick(d->cmdOk, Qt::Key_Space);
+        QTRY_VERIFY(!w->aboutDialog);
+    }
+
+    void aPressOnOkReleasedOutsideItKeepsTheDialogOpen() {
+        QTest::mousePress(d->cmdOk, Qt::LeftButton);
+        QTest::mouseRelease(d->cmdOk, Qt::LeftButton, {}, QPoint(-5, -5));
+        // A dialog that closes is hidden at once, so no wait is needed to notice it.
+        QVERIFY(w->aboutDialog && d->isVisible());
     }
 };
 
